In sessions, group members, chat settings and discussions, a user or group arrives as the same four values: ID, node ID, name and picture. The code that builds these records spells out keys and target fields anew for each one. That makes it hard to see where a group session or a group's settings deliberately read a value differently, and easy to mix up the two sides of a chat. Restructure this code so that the shared mapping is stated once and the deliberate exceptions stand out. Every record and unread key must come out exactly as it does today, including null versus empty text.

The functions that fill sessions, members, chat settings and discussions all do the same small job. They take an ID, a node ID, a name and a picture address from a reply and store them in a record. readSession does it for the group, for the receiver as peer and for the sender as peer. readMember, getChatSingleInfoByJSON, getChatGroupInfoByJSON and getChatDiscussionByJSON each do it again. Every time, both the JSON keys and the target fields are spelled out.

The repetition hides the few places where a value is read differently on purpose. In the group branch of readSession the node IDs come from textAsSent, while the single branch uses text for the same keys "to" and "from". In getChatGroupInfoByJSON the group's ID comes from idOrNone, while getChatDiscussionByJSON uses id for the same key "refId". Among so many similar assignments, these look like slips that someone might tidy away.

They are not harmless variations. textAsSent gives a null string for anything but a JSON string, whereas text gives an empty string for a missing member and the decimal text for a number. idOrNone gives null for a missing or null ID, whereas id gives an empty string. Since QString compares null equal to empty, a careless unification would pass many comparisons and still change what a caller sees through isNull.

So I want one description of a user or group, which I call ChatParty, holding strID, strNodeID, strName and strImageURL. A single function, readParty, fills it from a ReplyFields object and a set of four keys. It uses the readers that most places already use: id for the ID, text for the node ID and the name, and whole for the picture.

The key sets become constants of a small struct, PartyKeys. A session needs two of them, kSenderKeys and kReceiverKeys, because its JSON holds both sides side by side under "from..." and "to..." keys. The replies about one user or one group need kUserKeys and kGroupKeys, which differ only in the key of the name: "nickName" for a user and "name" for a group. With the four sets next to each other, a mismatched key is easy to spot.

I considered building the keys from a prefix, since "fromRefId" and "toRefId" look regular. The node ID breaks that pattern, because its key is the bare "from" or "to", and the member and group replies have no prefix at all. Literal keys can also be searched for, so I prefer them. I also considered giving readParty flags for the null-preserving variants, but then the exceptions would sink into call arguments. Reading the party normally and then overwriting the one deviating field keeps each exception visible, with its reason beside it.

On the writing side, setPeer stores a party in strVestID, strVestNodeID, strNAME and strIMGURL of a ChatObjectVo, and setGroup stores one in strGroupID, strGroupNodeID, strGroupName and strIMGURL. Both write strIMGURL, so a session should take one of them and not both. In the group branch I therefore call setGroup and copy just the sender's ID and name by hand, so that the picture stays that of the group, as it is now. The third helper, makeUser, turns a party into a UserVo.

The single branch of readSession becomes much shorter. Today it compares "fromRefId" with the current user and then runs one of two blocks of four assignments. With both parties read beforehand, it only chooses between receiver and sender and passes the result to setPeer. The key is still built from vo->strVestID after that choice, so both directions of a conversation keep sharing one unread key.

Take the current user 7 and a one-to-one session with "fromRefId" 7, "toRefId" 9 and "to" set to "n9". The present lines take the receiver branch and give strVestID "9", strVestNodeID "n9" and the key "vest_9". Under the new lines isCurrentUser is true for sender.strID "7", so setPeer gets the receiver and the same three values result. If "fromRefId" is 9 and "toRefId" is 7, both forms choose the sender and the key is again "vest_9".

A group session whose "to" is the JSON number 42 shows why the exception matters. Today textAsSent("to") gives a null string, so strGroupNodeID is null and the key is "group_". readParty on its own would give "42" and the key "group_42". The new code replaces the node ID with textAsSent("to") before it builds the key, so the result remains null and "group_". The sender's node ID gets the same treatment through textAsSent("from").

In getChatSingleInfoByJSON the peer's ID comes from the session argument and not from the reply. readParty will read "refId" from the reply if it is there, so I overwrite strID with session.strVestID before the party is used anywhere. After that, the same party fills both the session and its sole member, which replaces today's copying of four fields from vo into the peer. The provider passes the session it was given and reads the returned record, and nothing changes for it.

In getChatGroupInfoByJSON, setGroup runs first and strGroupID is then set again from idOrNone. For a reply such as {"name": "x"}, the present lines leave strGroupID null and strGroupNodeID empty, and the new ones do the same. The founder keeps its two separate assignments, because only an ID and a node ID are read for it there. getChatDiscussionByJSON keeps the empty string for a missing "refId", since readParty reads IDs with id, and it copies the party into the GroupVo fields directly because no other record needs that mapping.

There is a small cost. Each session now reads both parties in full, so a one-to-one session also converts the values of the side it does not show, and a group session makes the sender's picture address whole without using it. That is a few short string operations per session, which I accept in exchange for having the choice of peer in one expression. None of these reads changes the reply or the record, so the extra work has no visible effect.

No signature changes, so the header and the callers stay as they are. Tests should pin down the distinctions a later simplification could lose: a numeric "to" in a group session giving a null node ID and the key "group_", both directions of a one-to-one chat giving the same key, and a group session showing the group's picture although "fromProfilePhoto" is present. A group reply without "refId" should give a null strGroupID, while a discussion without it gives an empty, non-null one. For single chat settings, a reply with a different "refId" should still yield the session's ID in both strVestID and the sole member.

@@ -3,7 +3,9 @@
  * the arrays and hand each element to a small reader, which wraps it in ReplyFields and fills a
  * new record. They keep no state, but reading a session depends on the current user, who decides
  * which side of a one-to-one chat is the peer. Values of another JSON type read as empty objects
- * or arrays, so malformed input gives sparse records or empty lists.
+ * or arrays, so malformed input gives sparse records or empty lists. In sessions, members, chat
+ * settings and discussions, the ID, node ID, name and picture of a user or group are read
+ * together, as a ChatParty.
  */
 #include "net/provider/ChatConverter.h"
 
@@ -30,6 +32,65 @@
         record.strQP = pinyin.at(0);
     if (pinyin.size() > 1)
         record.strJP = pinyin.at(1);
+}
+
+// The keys under which a reply holds the four values of a ChatParty.
+struct PartyKeys
+{
+    const char *id;
+    const char *nodeID;
+    const char *name;
+    const char *image;
+};
+
+// A session holds both sides of its last message, each under its own keys. The other two sets are
+// for replies about one user or one group, and differ only in the key of the name.
+constexpr PartyKeys kSenderKeys{"fromRefId", "from", "fromNickName", "fromProfilePhoto"};
+constexpr PartyKeys kReceiverKeys{"toRefId", "to", "toNickName", "toProfilePhoto"};
+constexpr PartyKeys kUserKeys{"refId", "_id", "nickName", "profilePhoto"};
+constexpr PartyKeys kGroupKeys{"refId", "_id", "name", "profilePhoto"};
+
+// A user or a group as the chat replies describe it.
+struct ChatParty
+{
+    QString strID;
+    QString strNodeID;
+    QString strName;
+    QString strImageURL;
+};
+
+// A missing or null member gives an empty text. Where a record has to tell such a member apart, the
+// caller reads that one value again with another reader.
+ChatParty readParty(const ReplyFields &in, const PartyKeys &keys)
+{
+    return {in.id(keys.id), in.text(keys.nodeID), in.text(keys.name), in.whole(keys.image)};
+}
+
+// setPeer and setGroup both write strIMGURL, so a session takes one of them, not both.
+void setPeer(ChatObjectVo &vo, const ChatParty &peer)
+{
+    vo.strVestID = peer.strID;
+    vo.strVestNodeID = peer.strNodeID;
+    vo.strNAME = peer.strName;
+    vo.strIMGURL = peer.strImageURL;
+}
+
+void setGroup(ChatObjectVo &vo, const ChatParty &group)
+{
+    vo.strGroupID = group.strID;
+    vo.strGroupNodeID = group.strNodeID;
+    vo.strGroupName = group.strName;
+    vo.strIMGURL = group.strImageURL;
+}
+
+std::shared_ptr<UserVo> makeUser(const ChatParty &party)
+{
+    auto user = std::make_shared<UserVo>();
+    user->strUserID = party.strID;
+    user->strUserNodeID = party.strNodeID;
+    user->strUserName = party.strName;
+    user->strHeadImageURL = party.strImageURL;
+    return user;
 }
 
 // Two types meet here: the caller's type goes to nChatType unchanged, while the JSON "type" goes
@@ -110,32 +171,23 @@
 {
     auto vo = std::make_shared<ChatObjectVo>();
     QString key;
+    const ChatParty sender = readParty(in, kSenderKeys);
+    const ChatParty receiver = readParty(in, kReceiverKeys);
     vo->nType = in.flag("isGroup") ? ChatSessionTypeGroup : ChatSessionTypeSingle;
     // For a group the sender fields are taken as they are, with no look at the current user. Its
     // unread key comes from the node ID, whereas a single chat's comes from the peer's ID.
     if (vo->nType != ChatSessionTypeSingle) {
-        vo->strGroupID = in.id("toRefId");
+        setGroup(*vo, receiver);
+        // The sender's picture is left out, because strIMGURL holds the group's.
+        vo->strVestID = sender.strID;
+        vo->strNAME = sender.strName;
+        // Unlike in a single chat, a node ID that is not sent as text stays null here.
         vo->strGroupNodeID = in.textAsSent("to");
-        vo->strGroupName = in.text("toNickName");
-        vo->strIMGURL = in.whole("toProfilePhoto");
-        vo->strVestID = in.id("fromRefId");
         vo->strVestNodeID = in.textAsSent("from");
-        vo->strNAME = in.text("fromNickName");
         key = groupChatCountKey(vo->strGroupNodeID);
     } else {
-        const QString fromRefID = in.id("fromRefId");
-        if (isCurrentUser(fromRefID)) {
-            // The user sent the last message: the peer is the receiver.
-            vo->strVestID = in.id("toRefId");
-            vo->strVestNodeID = in.text("to");
-            vo->strNAME = in.text("toNickName");
-            vo->strIMGURL = in.whole("toProfilePhoto");
-        } else {
-            vo->strVestID = fromRefID;
-            vo->strVestNodeID = in.text("from");
-            vo->strNAME = in.text("fromNickName");
-            vo->strIMGURL = in.whole("fromProfilePhoto");
-        }
+        // If the user sent the last message, the peer is the receiver.
+        setPeer(*vo, isCurrentUser(sender.strID) ? receiver : sender);
         // Built after the peer is chosen, so both directions share one key: for user 7, a last
         // message from 7 to 9 and one from 9 to 7 both give the key of 9.
         key = vestChatCountKey(vo->strVestID);
@@ -153,12 +205,7 @@
 // A member as the group and discussion replies give it.
 std::shared_ptr<UserVo> readMember(const ReplyFields &in)
 {
-    auto user = std::make_shared<UserVo>();
-    user->strUserID = in.id("refId");
-    user->strUserNodeID = in.text("_id");
-    user->strUserName = in.text("nickName");
-    user->strHeadImageURL = in.whole("profilePhoto");
-    return user;
+    return makeUser(readParty(in, kUserKeys));
 }
 
 } // namespace
@@ -190,21 +237,16 @@
 {
     const ReplyFields in(value.toObject());
     auto vo = std::make_shared<ChatObjectVo>();
-    vo->strVestID = session.strVestID;
-    vo->strVestNodeID = in.text("_id");
+    ChatParty peer = readParty(in, kUserKeys);
+    // Replaces whatever "refId" the reply may hold.
+    peer.strID = session.strVestID;
+    setPeer(*vo, peer);
     vo->nType = ChatSessionTypeSingle;
-    vo->strNAME = in.text("nickName");
-    vo->strIMGURL = in.whole("profilePhoto");
     vo->bEnablePush = in.flag("enablePush");
     vo->bTopMsg = in.flag("stick");
     // The peer is also entered as the sole member, so aryMember is filled for a single chat as it
     // is for a group.
-    auto peer = std::make_shared<UserVo>();
-    peer->strUserID = vo->strVestID;
-    peer->strUserNodeID = vo->strVestNodeID;
-    peer->strUserName = vo->strNAME;
-    peer->strHeadImageURL = vo->strIMGURL;
-    vo->aryMember.append(peer);
+    vo->aryMember.append(makeUser(peer));
     return vo;
 }
 
@@ -212,13 +254,12 @@
 {
     const ReplyFields in(value.toObject());
     auto vo = std::make_shared<ChatObjectVo>();
+    setGroup(*vo, readParty(in, kGroupKeys));
+    // Read again, so that a reply without an ID leaves it null rather than empty.
     vo->strGroupID = in.idOrNone("refId");
-    vo->strGroupNodeID = in.text("_id");
-    vo->strGroupName = in.text("name");
     vo->nType = ChatSessionTypeGroup;
     vo->strVestID = in.id("founderRefId");
     vo->strVestNodeID = in.text("founder");
-    vo->strIMGURL = in.whole("profilePhoto");
     vo->bDiscussion = in.flag("isDiscussion");
     vo->bUnnaming = in.flag("unnamed");
     vo->bEnablePush = in.flag("enablePush");
@@ -245,10 +286,11 @@
 {
     const ReplyFields in(value.toObject());
     auto vo = std::make_shared<GroupVo>();
-    vo->strGroupID = in.id("refId");
-    vo->strGroupNodeID = in.text("_id");
-    vo->strGroupName = in.text("name");
-    vo->strGroupImage = in.whole("profilePhoto");
+    const ChatParty group = readParty(in, kGroupKeys);
+    vo->strGroupID = group.strID;
+    vo->strGroupNodeID = group.strNodeID;
+    vo->strGroupName = group.strName;
+    vo->strGroupImage = group.strImageURL;
     vo->strCreatorID = in.id("founderRefId");
     vo->strCreatorName = in.text("founder");
     QList<std::shared_ptr<UserVo>> members;
